The catalogue swap tests tell the old and the new content apart by two environment ids, but they do not check this evenly. The reopened catalogue is checked for both ids. After a successful swap, the live connection is checked only for "new" and the file set aside only for "old", so a mixture of the two contents would pass there. The set-up also repeats its open-and-resolve steps for the live and the source file, and only the live one prints the error text. Please remove this repetition, and have each content check after a swap account for both ids.

The swap tests depend on one idea: the live file knows the environment "old", the source knows "new", and looking for these ids shows which content is in a place. At present HasEnvironment answers for a single id, so a complete statement about a catalogue takes two expectations, one positive and one negative. The reader has to combine them to see that they mean "this is the new content".

That form makes it easy to write only half of the statement, and this has happened twice. For the reopened catalogue, the test expects "new" and rejects "old". For the live connection after the swap it only expects "new", and for the catalogue opened from aside it only expects "old". The comment above the latter says that the file still holds the former content, but nothing there rules out that it holds the source's record as well.

I want one helper that returns the content as a value, so that every check is a single comparison. ContentOf goes through both ids, reads each record from the store and joins the ids it finds: "old", "new", "old+new" when both exist, and an empty string when neither does. An alternative is to keep HasEnvironment and write the two missing negative expectations. That would close the gap, but it would lengthen the repetition and leave the next check just as easy to half-write. A single value also gives a better failure message, because EXPECT_EQ prints what was actually found.

Suppose a faulty swap left both records visible through the live connection. Under the present lines, HasEnvironment(*live, "new") is true and the check passes. Under the new lines, ContentOf(*live) gives "old+new", which differs from "new", so the test fails and prints both texts. In the correct case only the record "new" is found, the result is "new" and the check passes. The same holds for the file set aside: if it had also received the source's record, the present check for "old" would still pass, while the new comparison with "old" fails.

The stricter expectations follow from what a swap promises. ReplaceCatalogue lets every other connection see the old or the new catalogue whole, and it makes the aside copy from the live content before the source is committed. The live connection reads the same file as the reopened catalogue, which the test already expects to lack "old". The aside copy comes from a file in which only "old" has been resolved, so "new" has no way into it.

A failed read needs the same care as before. HasEnvironment reports it through EXPECT_TRUE, so that an error cannot pass for a missing record, and ContentOf has to do this for each id. After the report it goes on to the next id, and the failed one is absent from the returned text, but the test has failed by then. I put the id in front of the error text, because one call now makes two reads. The reading must also stay free of Resolve, which would create the record it is looking for.

SetUp has a similar duplication. It opens the live file and resolves "old", then opens the source and resolves "new". The first resolution prints the error text when it fails, whereas the second is a bare ASSERT_TRUE without it. OpenWithEnvironment does both steps on top of OpenAt and follows the same convention: it records the failure and returns null, so SetUp only asserts on the pointer. The logger and the fixed clock are still set after "old" is resolved, and the source is still closed before any test uses it, which Swap requires.

AFailedReplacementChangesNothing already checks both ids on the live connection, so its two expectations become one comparison with "old" of equal strength. With that, HasEnvironment has no use left among the swap checks and ContentOf can take its place. No separate test of the helpers seems necessary, since the swap tests compare against both "old" and "new" and would show it if ContentOf always gave the same answer.

@@ -29,29 +29,45 @@
   return std::make_unique<Catalogue>(std::move(*st), db);
 }
 
-// The record of that id, without resolving (which would create it).
-bool HasEnvironment(const Catalogue& c, const std::string& id) {
-  // A failed read is reported as a test failure, so it cannot pass for a missing record.
-  auto env = c.Store().Environment(Context::Background(), id);
+// OpenAt, then resolves the environment of that id, which creates it in a new catalogue. Null
+// after recording the failure of either step.
+std::unique_ptr<Catalogue> OpenWithEnvironment(const fs::path& db, const std::string& id) {
+  auto c = OpenAt(db);
+  if (!c) return nullptr;
+  auto env = c->Resolve(Context::Background(), id);
   EXPECT_TRUE(env) << env.error().Text();
-  return env && env->has_value();
+  if (!env) return nullptr;
+  return c;
+}
+
+// The content c holds, told by the environment ids it knows: "old" or "new", "old+new" when it
+// has both, "" when it has neither. Looks the records up without resolving (which would create
+// them).
+std::string ContentOf(const Catalogue& c) {
+  std::string content;
+  for (const char* id : {"old", "new"}) {
+    // A failed read is reported as a test failure, so it cannot pass for a missing record.
+    auto env = c.Store().Environment(Context::Background(), id);
+    EXPECT_TRUE(env) << id << ": " << env.error().Text();
+    if (!env || !env->has_value()) continue;
+    if (!content.empty()) content += '+';
+    content += id;
+  }
+  return content;
 }
 
 class CatalogueSwapTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    live = OpenAt(dir / "data" / "zandoric.db");
+    live = OpenWithEnvironment(dir / "data" / "zandoric.db", "old");
     ASSERT_TRUE(live);
-    auto env = live->Resolve(Context::Background(), "old");
-    ASSERT_TRUE(env) << env.error().Text();
     Core& core = live->App().Core();
     core.Logger = Logger::Discard();
     // A fixed clock serves as a recognisable setting: the test can see whether the reopened
     // catalogue's App still has it.
     core.Clock = [] { return Time::FromUnix(1700000000, 0); };
-    auto src = OpenAt(source);
+    auto src = OpenWithEnvironment(source, "new");
     ASSERT_TRUE(src);
-    ASSERT_TRUE(src->Resolve(Context::Background(), "new"));
     // Swap takes its source closed.
     ASSERT_TRUE(src->Close());
   }
@@ -86,19 +102,18 @@
   EXPECT_EQ(next.Path(), live->Path());
   // The settings are copied but the store is not: the new App has to point at the new connection.
   EXPECT_EQ(&next.App().Core().Store, &next.Store());
-  EXPECT_TRUE(HasEnvironment(next, "new"));
-  EXPECT_FALSE(HasEnvironment(next, "old"));
+  EXPECT_EQ(ContentOf(next), "new");
   EXPECT_EQ(*next.Store().RestoreStamp(Context::Background()), 4242);
   // The App's settings and seams came along; the machine is the caller's to resolve again.
   EXPECT_EQ(next.App().Core().MachineID, "old");
   EXPECT_EQ(next.App().Core().Now(), Time::FromUnix(1700000000, 0));
   // The old connection reads the new content; the replaced one lies aside.
-  EXPECT_TRUE(HasEnvironment(*live, "new"));
+  EXPECT_EQ(ContentOf(*live), "new");
   // The file set aside is a complete catalogue that opens by itself and still holds the former
-  // content.
+  // content, with nothing of the source in it.
   auto before = OpenAt(aside);
   ASSERT_TRUE(before);
-  EXPECT_TRUE(HasEnvironment(*before, "old"));
+  EXPECT_EQ(ContentOf(*before), "old");
   EXPECT_TRUE(before->Close());
   EXPECT_TRUE(next.Close());
 }
@@ -109,8 +124,7 @@
   // A missing source fails before anything is kept aside, and the live connection goes on reading
   // its old content.
   EXPECT_FALSE(fs::exists(aside));
-  EXPECT_TRUE(HasEnvironment(*live, "old"));
-  EXPECT_FALSE(HasEnvironment(*live, "new"));
+  EXPECT_EQ(ContentOf(*live), "old");
 }
 
 }  // namespace
